When one time entry, or one block of neighbouring entries, is inserted into or removed from the snapshot anywhere but at the end, the entries after it stop matching their kept texts. The save then usually writes the whole array again, although those entries have only moved. Saves after such a change should reuse the texts of the moved entries, and the saved text must stay the same.

The present loop compares `entries.at(i)` with `m_entries.at(i)`, so a kept text is reused only if its entry still sits at the same index. A replaced entry gives one mismatch and an appended one gives one index past the end of `m_entries`, and both are cheap. An insertion or removal further forward shifts the entries behind it by a fixed offset, so they nearly all compare as different. Once `changed.size()` exceeds `entries.size() / 8`, the whole array is written again.

Take 1000 distinct kept entries, with the one at index 100 removed. The new array has 999 entries, and indexes 100 to 998 all mismatch. That is 899 changed entries against a limit of 124, so everything is rewritten although no remaining entry has new content. With one entry inserted at the front instead, all 1001 indexes count as changed.

I want to find the offset by matching the two arrays from their ends when their sizes differ. `gap` starts at the shorter length and moves down while the entries behind it are equal, with `inserted` or `removed` bridging the size difference. Entries before `gap` are still compared in place, the `inserted` entries at `gap` are always written, and those behind them are already known to be equal. In the removal example `gap` stops at 100 and `changed` is empty. In the insertion example `gap` reaches 0 and `changed` holds only index 0. Scanning forward for the first difference looks just as natural, but it would misread an entry replaced at index 5 together with an append as an insertion at 5, and so lose reuse that works today. Matching from the end stops at once there, leaves `gap` at the old length, and gives the same two changed indexes as now. A full diff or a lookup by entry id could also handle several separate insertions, but it costs more code and work for a case that is probably rare. In that case only the entries behind the last insertion gain.

The kept texts have to follow the same alignment. The current `resize` only grows or truncates `m_entryTexts` at its end, which would pair moved entries with the wrong texts. Removing `removed` texts at `gap` and inserting `inserted` empty ones there puts each moved text at its new index, and the loop over `changed` then fills the empty slots. This relies on `m_entryTexts` having one text per entry in `m_entries`. When nothing but the tail is cut off, `gap` normally stays at the new length and the removal is the same truncation as before. When the sizes are equal, the scan is skipped and both list calls have a count of zero.

A test should compare the joined output with that of a fresh instance after inserting and removing at the front, in the middle and at the end, after a replacement combined with an append, and after emptying the array. The arrays need well over eight entries, because below that a single changed entry already triggers the full rewrite. Repeated equal entries deserve a case too: `gap` may then land before the real position, which is harmless because equal entries have equal text.

@@ -98,12 +98,24 @@
     }
 
     const QJsonArray entries = entriesValue.toArray();
-    // Reuse the text of every entry that is unchanged at its place; when most of them changed (a
-    // new snapshot from the server), writing the whole array at once is faster. The kept texts are
-    // updated where they are, as a new list of 50,000 would cost more than the comparison.
+    // Entries inserted or removed in one place move every entry after them. When the sizes differ,
+    // match the two arrays from their ends: the entries from `gap` on are the kept ones, moved.
+    // Matching from the start instead would take a replaced entry for the place of an appended one.
+    const qsizetype common = std::min(entries.size(), m_entries.size());
+    const qsizetype inserted = entries.size() - common;
+    const qsizetype removed = m_entries.size() - common;
+    qsizetype gap = common;
+    if (inserted > 0 || removed > 0) {
+        while (gap > 0 && JsonIdentity::equal(entries.at(gap - 1 + inserted), m_entries.at(gap - 1 + removed)))
+            --gap;
+    }
+    // Reuse the text of every entry that is unchanged at its place or was only moved; when most of
+    // them changed (a new snapshot from the server), writing the whole array at once is faster. The
+    // kept texts are updated in their list, as a new list of 50,000 would cost more than the
+    // comparison.
     QList<qsizetype> changed;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i >= m_entries.size() || !JsonIdentity::equal(entries.at(i), m_entries.at(i)))
+    for (qsizetype i = 0; i < gap + inserted; ++i) {
+        if (i >= gap || !JsonIdentity::equal(entries.at(i), m_entries.at(i)))
             changed.append(i);
     }
     if (changed.size() > entries.size() / 8) {
@@ -128,7 +140,9 @@
             m_entryTexts.append(elementsOf(text));
     } else {
         // A changed entry's text is a copy of its own; the others still refer into the whole text.
-        m_entryTexts.resize(entries.size());
+        // The texts after the gap move along with their entries; inserted ones are written below.
+        m_entryTexts.remove(gap, removed);
+        m_entryTexts.insert(gap, inserted, QByteArray());
         for (const qsizetype i : std::as_const(changed))
             m_entryTexts[i] = valueText(entries.at(i));
     }
